The text viewer shows some layout bytes of a file as stray symbols. A tab takes one cell, so indented text and tables lose their columns. A carriage return inside a line, a UTF-8 byte order mark at the start and Ctrl+Z marks at the very end also appear as characters. Files should read as plain text: tabs reach the next multiple of eight columns, a lone carriage return ends a line, and those marks stay out of sight. The lines and scroll limit reported for such files should match. Lines handed over by a caller stay as they are.

Today the loop over the file does very little to what `std::getline` returns. It takes off one trailing carriage return, converts the line from UTF-8 when the external charset is UTF-8, and stores it. Every other byte goes into the text as it stands, and `Draw` copies the stored bytes into the draw buffer, one per cell. So a byte that means layout in a file ends up as a character on the screen.

The tab is the worst case. With the line `a`, tab, `bc`, the stored string has 4 bytes, and `TakeLines` counts its length as 4. The view then shows `a`, the symbol for byte 0x09, and `bc` right behind it. A table whose columns are separated by tabs collapses, and the scroll limit follows the collapsed width.

The other three cases come from the same gap. A file that uses bare carriage returns as line ends has no line feed for `std::getline` to stop at, so its whole text becomes one line, which is then cut at `kMaxLineLength`. A UTF-8 byte order mark is a character that code page 866 lacks, so the first line starts with a question mark. A closing Ctrl+Z, byte 0x1A, is kept as the last character, or as a line of its own after the final line feed.

My first idea is to leave the stored lines alone and expand tabs in `Draw`, with a matching width computation in `TakeLines`. That fails because of the conversion. `Utf8ToCp866` also maps the screen glyphs of control bytes back to those bytes, so the white circle U+25CB becomes 0x09. After conversion a real tab and a circle are the same byte, and expanding at that stage would turn circles that display properly today into gaps.

Expanding before the conversion does not work directly either, because a column is a screen cell and a Cyrillic letter takes two bytes in UTF-8. The answer is to do both together. I search the raw text for tabs, convert each piece between them, append it to the result, and pad with blanks. The result holds one code page 866 byte per cell, so its size is the current column, and the padding is `kTabWidth - size % kTabWidth`.

For the example line this gives `a`, seven blanks and `bc`, which is 10 bytes. `TakeLines` then computes 10 as the width without any new arithmetic. When `a` is replaced by a Cyrillic letter in a UTF-8 file, the piece is one byte after conversion, so `bc` still begins at column 8. A tab that already stands on a stop, such as one after eight characters, moves a full eight columns, which is the usual behaviour.

The carriage return needs the same care about order, because U+266A converts to 0x0D. I therefore split on raw carriage returns before anything is converted. The trailing one that belongs to a CR LF pair is still taken off first; otherwise the split would add an empty line after every line of such a file. The existing comment says that a kept carriage return would be drawn as a character, which stops being true, so it has to state the new consequence.

With the bytes `ab`, CR, `cd`, CR, LF, the present code stores one line of five bytes with 0x0D in the middle. The new code stores `ab` and `cd`. A doubled carriage return before a line feed gives the text and then an empty line, because the first of the two is a line end in its own right. I accept that as the direct reading of the rule instead of guessing at the writer's intent.

The byte order mark is dropped only when the external charset is UTF-8. In code page 866 its three bytes are ordinary characters, and a file that begins with them has to keep them. To recognise the first line I use `lines.empty()`: each pass that goes on adds at least one line, so the list is empty only on the first pass, and no separate flag is needed.

For Ctrl+Z I want to touch the end of the file and nothing else, since a 0x1A in the middle may be followed by more text. After a successful `std::getline`, `in.eof()` is true only when the file ended before a line feed was found. In that state the end of `line` is the end of the file, and I remove all the marks there, because some files repeat the mark as padding. If nothing is left, the loop stops without adding a line, so `abc`, LF, 0x1A gives one line instead of two.

That early stop also covers a file made up of a byte order mark alone. The mark is removed first, the line is then empty at the end of the file, and the viewer holds no lines. An unmarked last line without a line feed is never empty at that point, because `std::getline` fails when it extracts nothing, so ordinary files do not lose a line through this check.

Both caps need attention because one read can now produce several lines and one tab several bytes. The split tests `kMaxLines` before each line it adds, so a file with only carriage returns stops at 16380 as well. Building a line stops once it has reached `kMaxLineLength`, which keeps a long run of tabs from growing a string that is about to be cut. The last padding can overshoot, from column 250 to 256 for example, and `TakeLines` still cuts that to 255.

The callers' side stays narrow. `lines()` returns blanks where a file has tabs, and its count changes for files with bare carriage returns or a lone closing mark, which is exactly what the view shows. The second constructor does not go through this code. Its lines are already code page 866, where 0x09 may be meant as the circle, so I leave them alone and say so next to the measuring and drawing code, where someone might otherwise be tempted to expand tabs.

Tests should write small files and check `lines()` and `limit()`. The useful cases are a tab after one character, a tab after eight, a tab after a Cyrillic letter in UTF-8, and a circle that must stay 0x09. Beyond those I would pin CR LF against bare CR, the byte order mark under both charsets, and a closing Ctrl+Z with and without text before it. One more should check that Ctrl+Z in the middle of a file survives, and one that lines passed by a caller keep their tab byte.

@@ -4,12 +4,21 @@
  * limit, so drawing and key scrolling need not know whether the text came from a file or from the
  * caller. Keys move the position through ScrollTo, and Draw takes it from delta(). A failed read
  * leaves an empty text and clears valid_, which Valid reports for kCmValid.
+ *
+ * ReadFile resolves what is layout in a file and not text: line ends, tabs, a byte order mark and
+ * closing end-of-file marks. It does so on the raw bytes, because the conversion to code page 866
+ * gives some printable characters the same byte values (U+25CB becomes 0x09, the tab). From
+ * TakeLines on, one byte is one screen cell. Lines from the caller are taken as they are.
  */
 #include "mover/text_file_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/charset.h"
 #include "platform/streams/cp866.h"
@@ -23,6 +32,60 @@
 
 // The three entries map onto the owner's scroller entries.
 constexpr ui::Palette kTextViewerPalette = "\x06\x07\x08";
+
+// A tab in a file leads to the next column that is a multiple of this; columns count from 0.
+constexpr std::size_t kTabWidth = 8;
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl+Z, which closes some text files; it may be repeated as padding.
+constexpr char kEndOfFileMark = '\x1A';
+
+void DropByteOrderMark(std::string& line) {
+  if (std::string_view(line).starts_with(kUtf8ByteOrderMark)) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
+
+void DropEndOfFileMarks(std::string& line) {
+  while (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
+}
+
+// Makes a line of the view from raw file text without line ends: code page 866, one byte per
+// screen cell, with blanks in place of the tabs.
+std::string ToScreenLine(std::string_view text, bool utf8) {
+  std::string line;
+  // What lies past the length cap would be cut by TakeLines, so it is not built. The last tab may
+  // still overshoot the cap by a few blanks.
+  while (line.size() < TextFileViewer::kMaxLineLength) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    // Each piece is converted before the padding is worked out, so line.size() is the column on
+    // the screen and not a count of UTF-8 bytes.
+    if (utf8) {
+      line += streams::Utf8ToCp866(piece);
+    } else {
+      line += piece;
+    }
+    if (tab == std::string_view::npos) break;
+    // From column 1 a tab adds 7 blanks; from column 8, already on a stop, it adds 8.
+    line.append(kTabWidth - line.size() % kTabWidth, ' ');
+    text.remove_prefix(tab + 1);
+  }
+  return line;
+}
+
+// Appends what one read up to a line feed gave. A CR inside it ends a line too, so "ab\rcd" adds
+// two lines; a text without a CR, even an empty one, adds one. Stops at the cap on lines.
+void AppendLines(std::string_view text, bool utf8, std::vector<std::string>& lines) {
+  while (lines.size() < TextFileViewer::kMaxLines) {
+    const std::size_t end = text.find('\r');
+    lines.push_back(ToScreenLine(text.substr(0, end), utf8));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +126,22 @@
   std::string line;
   // The count is tested before the read, so reading ends at the cap however long the file is.
   while (lines.size() < kMaxLines && std::getline(in, line)) {
-    // Binary mode leaves the CR of a CR LF line end in the string; kept, it would be drawn as a
-    // character.
+    // Each pass adds at least one line, so the list is empty only at the start of the file. In
+    // code page 866 the bytes of the mark are ordinary characters and stay.
+    if (utf8 && lines.empty()) DropByteOrderMark(line);
+    // After a successful read eof() means that no line feed closed the line, so its end is the
+    // end of the file. A Ctrl+Z anywhere else is kept.
+    if (in.eof()) {
+      DropEndOfFileMarks(line);
+      // Nothing but marks followed the last line feed: that is no line of the text.
+      if (line.empty()) break;
+    }
+    // Binary mode leaves the CR of a CR LF line end in the string; kept, it would count as a line
+    // end of its own and add an empty line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Conversion comes before TakeLines cuts, so the length cap counts code page 866 bytes, one
     // per screen cell, and cannot split a UTF-8 sequence.
-    lines.push_back(utf8 ? streams::Utf8ToCp866(line) : line);
+    AppendLines(line, utf8, lines);
   }
   TakeLines(std::move(lines));
 }
@@ -76,6 +149,8 @@
 void TextFileViewer::TakeLines(std::vector<std::string> lines) {
   if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   std::size_t longest = 0;
+  // The size of a line is its width in cells: the tabs of a file are blanks by now, and a 0x09 in
+  // a line from the caller takes one cell like any other byte.
   for (std::string& line : lines) {
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
     longest = std::max(longest, line.size());
@@ -94,6 +169,7 @@
     b.MoveChar(0, ' ', kAttribute, size().x);
     const int index = delta().y + row;
     if (index >= 0 && static_cast<std::size_t>(index) < lines_.size()) {
+      // Tabs must not be expanded here: a 0x09 left in a line stands for its code page 866 glyph.
       const std::string& line = lines_[static_cast<std::size_t>(index)];
       const std::size_t from = static_cast<std::size_t>(std::max(0, delta().x));
       // A line that ends left of the view stays blank: at delta().x 10 an 8-character line shows
